While `breaches build` reads a corpus on a terminal, the bar shows a percentage and nothing about time. A large corpus can keep a person waiting, and they cannot tell whether to wait or come back later.

Once reading has gone on for a few seconds, the bar should also say roughly how much reading time is left, as minutes and seconds, or with hours when it is that long. A corpus that is read quickly should look as it does today. The line must stay clean as the time gets shorter, and at 100 percent no time should be shown.

`TProgressBar` turns `done` and `total` into a whole percentage and redraws when that percentage changes. The line it writes holds the label, forty columns of bar and the number, so 370 entries of 1000 end in `37%`. Besides the stream it writes to, the class keeps only `Shown` between calls. It has no idea when the reading began, so it has nothing to work out a remaining time from.

The missing input is a start point. I take it at the first call of `Show`, not in the constructor. `BuildBreachFilter` probably does some work before its first report, such as opening files or counting entries, and that time says nothing about how fast entries are read. The first call is easy to recognise, because `Shown` starts at -1 and a real percentage is never negative. The check therefore has to come before `Shown` takes its new value.

At that first call I store both the time and the `done` value. The first report may already stand at some thousands of entries, and those were read before my clock started. The rate is therefore the entries since `FirstDone` over the time since `Started`, and the remaining time is the elapsed time multiplied by `total - done` and divided by `done - FirstDone`. I use `steady_clock`, so a change of the system time during a long build cannot distort the result.

With a first report of 0, suppose 370 of 1000 entries are done after 74 seconds. The present code ends the line in `37%`. The new code computes 74 * 630 / 370, which is 126 seconds, and ends the line in `37%, 2:06 left`. If a build reaches the same 370 entries after one second, both versions end in `37%`, because I hold the estimate back for the first three seconds.

That wait has two reasons. A rate measured over a fraction of a second swings widely, and a number that jumps from an hour to two minutes is worse than none. A small corpus is also finished before an estimate could help anyone, so its output stays as it is. Three seconds is a judgement rather than a measured value, which is why it gets a named constant.

I considered redrawing every second so that the time counts down smoothly. That would mean reading the clock on every callback, and the comment on the class already warns about slowing down a build with very many reports. I keep the existing rule, so the clock is read only when the percentage moves. The cost is that on a very large corpus the shown time stands still until the next percent, which is acceptable for a rough figure.

The line is redrawn with a carriage return, which does not erase anything. Until now that was harmless, because the line could only grow. With a time at the end it can shrink: going from `1:00:00` to `59:50` would leave two stray characters behind. I remember the length of the last time text and pad a shorter one with spaces. At 100 percent the text is empty, so the padding wipes the whole of it before the newline is written.

The padding counts bytes, not columns. A translated text may hold characters of more than one byte, and in that case the padding is a little wider than needed, never too narrow. An escape sequence that clears to the end of the line would avoid the counting, but the bar so far relies on nothing beyond the carriage return, and I prefer to keep it that way.

Width matters for the same reason, since a line that wraps can no longer be redrawn in place. At 99 percent the present English line takes 65 columns. A time with a one-digit hour adds 14 characters, such as `, 1:02:03 left`, which makes 79 and still fits a terminal of 80 columns. A wordier text such as "about 1:02:03 remaining" would not fit, so I keep the wording short.

The word around the time goes through `TranslateWith`, in line with the label that already goes through `Translate`. The time itself is digits and colons, so it needs no plural forms and no unit names. Where a catalogue has no entry for `%1 left`, the English text is used, so that entry should be translated in the catalogues later. The text describes the reading only, because writing the filter is announced separately at 100 percent and nothing here knows how long that takes.

Some cases must give no time at all. When `done` has reached `total`, nothing is left, and this also covers a total of 0 with no entries done, which counts as 100 percent. When `done` has not moved past `FirstDone`, there is no rate, and the division would be by zero. `TimeLeft` returns an empty string in each of these cases, and the caller then needs no special handling beyond the padding.

The program asks for progress only when standard error is a terminal, so redirected output gets no bar and no time. The summary on `out` is not touched. A test with a tiny corpus and progress switched on should pin down that `err` holds no time and ends the bar as before. The longer cases depend on a real clock inside a class local to this file, so I would check by hand, on a slow build, that the time shrinks without leftovers and disappears at 100 percent.

@@ -1,16 +1,18 @@
 /*
  * Builds a breach filter from a corpus and reports on it, and registers the command-line commands
  * whose options feed that build. RunBreachesBuild hands BuildBreachFilter a callback that records
- * how many entries are done and, when progress is asked for, redraws a bar on err. Once the build
- * returns, it reads the written file's size to report bytes per entry and how often a password
- * outside the corpus is found. AddBreachesCommand binds Source and Target, so parsing must fill
- * them before RunBreachesBuild runs.
+ * how many entries are done and, when progress is asked for, redraws a bar on err, which also
+ * tells the reading time left once the rate is known well enough. Once the build returns, it
+ * reads the written file's size to report bytes per entry and how often a password outside the
+ * corpus is found. AddBreachesCommand binds Source and Target, so parsing must fill them before
+ * RunBreachesBuild runs.
  */
 #include "cli/unitBreachesCommand.h"
 
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,9 +30,29 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// No time left is shown before this: a rate taken over less swings widely, and a corpus read
+// within it needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// A duration as m:ss, or as h:mm:ss from one hour on. For example, 126 seconds give "2:06" and
+// 3723 seconds give "1:02:03".
+std::string ClockTime(std::uint64_t seconds)
+{
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
+    return text;
+}
 
 // Redraws the bar only when the shown percentage changes: a terminal kept busy with a
-// hundred million redraws would slow the build down.
+// hundred million redraws would slow the build down. The clock is read no more often, so the
+// time left stands still between two percentages.
 class TProgressBar final
 {
 public:
@@ -44,13 +66,25 @@
         if (percent == Shown) {
             return;
         }
+        if (Shown < 0) {
+            // The rate counts from the first report: what came before it was not all reading.
+            FirstDone = done;
+            Started = std::chrono::steady_clock::now();
+        }
         Shown = percent;
+        std::string left = TimeLeft(done, total);
+        const std::size_t width = left.size();
+        // '\r' erases nothing, so spaces cover the end of a longer text drawn before.
+        if (width < LeftWidth) {
+            left.append(LeftWidth - width, ' ');
+        }
+        LeftWidth = width;
         // At 37 percent this is 37 * 40 / 100 = 14 '#' characters followed by 26 spaces.
         const int filled = percent * kBarWidth / 100;
         Err << '\r' << Translate("Reading the corpus") << " ["
             << std::string(static_cast<std::size_t>(filled), '#')
             << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << percent
-            << '%';
+            << '%' << left;
         // This is drawn once, because a later call at 100 percent returns early above.
         if (done == total) {
             Err << '\n' << Translate("Writing the filter...") << '\n';
@@ -59,9 +93,29 @@
     }
 
 private:
+    // The time the rest of the reading takes at the average rate so far, as ", 2:06 left";
+    // empty when nothing is left to read or the rate is not known well enough.
+    [[nodiscard]] std::string TimeLeft(std::uint64_t done, std::uint64_t total) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Started;
+        if (done >= total || done <= FirstDone || elapsed < kEstimateAfter) {
+            return {};
+        }
+        // For example, 370 of 1000 entries in 74 seconds leave 74 * 630 / 370 = 126 seconds.
+        const double seconds = elapsed.count() * static_cast<double>(total - done) /
+                               static_cast<double>(done - FirstDone);
+        return ", " +
+               TranslateWith("%1 left", {ClockTime(static_cast<std::uint64_t>(seconds + 0.5))});
+    }
+
     std::ostream& Err;
     // Starting at -1 makes the first call draw even at 0 percent.
     int Shown = -1;
+    // The entries done at the first call, and when that was.
+    std::uint64_t FirstDone = 0;
+    std::chrono::steady_clock::time_point Started;
+    // Bytes of the time left as last drawn, without the spaces after it.
+    std::size_t LeftWidth = 0;
 };
 
 }  // namespace
